The sound backend can be opened in two steps: the output device first, then the synthesizer with its SoundFont, possibly on another thread. The tests for the real backend only ever open it in one go, so a break in the two-step path would go unnoticed. Please cover it. The device alone should play effects, a failed SoundFont load should leave the backend usable, effects should keep playing while the load runs on another thread, and an unknown audio driver should be refused cleanly. Where a SoundFont is installed, a synthesizer that arrives late should be heard.

The backend's interface has two ways in. `SdlAudioBackend::Open` does everything in one call, while `OpenDevice` followed by `LoadSynth` splits the quick part from the slow one, so that the SoundFont can be read on another thread while the device already plays. The dummy driver tests here go through `Open`, and so does the missing driver test. The split path has its own promises, and nothing in these tests holds it to them.

Those promises are specific. `OpenDevice` gives a backend without a synthesizer that still plays. `LoadSynth` answers whether tunes will sound and explains itself in `synthWhy` when they will not. The mixer serialises every call, so a load on another thread does not stop the device. Each of these can be observed through the public interface, so the tests need no new hooks.

`Open` is probably built from the same two steps, so one could argue that the existing tests already exercise the code. Even if that is true, they only see the state after both steps have finished. They cannot see a backend between the steps, nor a load that overlaps with playback, and those are the situations the split exists for.

I want one dummy driver test for the sequential case. It opens the device alone, checks that `HasSynth` is false, and plays a short effect to its end. It then calls `LoadSynth` with `/nonexistent/none.sf2`, the same path the neighbouring test gives to `Open`. The result must be false, `HasSynth` must stay false, and `synthWhy` must contain the path. Finally, a tune must still report `AUDIO_NOTIFY_END`, because a failed load is meant to cost the sound of tunes and not their timing.

The second dummy driver test covers the overlap. A looping effect starts before the loader thread, and a one-shot effect starts right after the thread is launched. The main thread waits for the one-shot effect's end, joins the loader, and then checks that the loop is still playing. A backend that stopped its effects when the synthesizer is attached would fail on the loop, and one that never delivered the end would fail in `WaitFor`.

That test calls `LoadSynth` with its default list, so the outcome depends on the machine. With a SoundFont installed, `loaded` is true and the load probably takes long enough to overlap with the effect. Without one, `loaded` is false and the load may return almost at once. I therefore do not assert either outcome. I assert that `loaded` equals `HasSynth()`, and that a failed load leaves a reason in `synthWhy`. The test also makes no claim about which finishes first, since that would be a race on timing.

The thread needs some care inside a gtest body. `ASSERT_NE` returns from the function on failure, and returning while a `std::thread` is still joinable calls `std::terminate`. The asserts on the backend and the two segments therefore come before the thread starts, and only `EXPECT` checks sit between its start and the join. `loaded`, `synthWhy` and `HasSynth` are read only after the join, so the test itself introduces no unsynchronised access.

Both new tests finish with a short tune, and the two existing dummy driver tests already spell out the same four calls: `AddMidi`, `DisableTempo`, `SetTempo(600)` and `Play`. Four copies would be too many, so I gather them in `PlayShortTune`, which returns the segment to wait for. Its effect on the existing tests is nil, because the calls and their order are the same. At 600 beats per minute one beat lasts 60 / 600 = 0.1 seconds, which is what the comment beside the tempo says today.

The missing driver case needs the same treatment as the rest. With `SDL_AUDIODRIVER` set to `no-such-driver`, the present test checks that `Open` returns null and fills `why`. It says nothing about `OpenDevice`, which a caller of the split path meets first. I call `OpenDevice` under the same setting with its own `deviceWhy`, because reusing `why` would let the text left by `Open` satisfy the check. The variable goes back to `dummy` only after both calls.

The dummy driver cannot show whether a late synthesizer is actually heard, because its output goes nowhere. The existing `FluidSynth` test listens by rendering an `AudioMixer` directly, but it calls `SetSynth` before adding or playing anything. The split path has the opposite order: the mixer has been running for a while when the synthesizer turns up. A test at mixer level can cover that order and measure the samples.

In that test, the tune plays first with no synthesizer. Without a tempo override, one beat at the default 120 beats per minute takes 0.5 seconds, or 22050 frames at 44100 Hz. I render 44100 frames, so the tune has ended with plenty of room, the level is exactly 0.0, and `IsPlaying` is false. Then `SetSynth` attaches the synthesizer, the same segment plays again, and the next 22050 frames must land between 0.003 and 0.5. Those are the bounds the existing test uses for the same note.

Expecting exactly zero is safe because a null synthesizer is documented as playing tunes silently, `Render` overwrites its output, and no effect is playing in that mixer. Rendering a full second also avoids resting the check on whether the tune ends precisely on frame 22050 or one chunk later.

Both mixer tests need the same measurement, so the buffer, the sum of squares and the square root move into `RenderRms`, which takes the mixer and the number of frames. For the existing test the call with 22050 gives the same buffer of 2 * 22050 floats and the same arithmetic, so its bounds mean what they meant before. The new mixer test skips with the reason from `Create` when no SoundFont is found, just as the existing one does.

I considered making the existing tests run twice, once for each way of opening, through a parameterised fixture. That would repeat the stop and abort checks, which do not depend on how the device was opened, and it would still miss the overlap and the late arrival. Separate tests say more clearly what broke. The comment at the top should also mention the two-step opening, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real backend: it opens on SDL's dummy driver (as in CI) and runs silently, its audio thread
 // delivers the ends, and without a SoundFont tunes still run their length. The General MIDI
-// synthesizer itself is checked where the SoundFont is installed.
+// synthesizer itself is checked where the SoundFont is installed. Opening in two steps is covered
+// too: the device plays alone, and the synthesizer comes later, on another thread, or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,15 @@
     return s;
 }
 
+// Starts a tune of one beat, sped up to last a tenth of a second, as the primary segment.
+SegmentId PlayShortTune(AudioBackend& b) {
+    SegmentId tune = b.AddMidi(OneBeat());
+    b.DisableTempo(tune);
+    b.SetTempo(600);  // a tenth of a second
+    b.Play(tune, false);
+    return tune;
+}
+
 struct DummyDriver : ::testing::Test {
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
@@ -64,10 +74,7 @@
     EXPECT_TRUE(WaitFor(*b, fx, AUDIO_NOTIFY_END));
     EXPECT_FALSE(b->IsPlaying(fx));
 
-    SegmentId tune = b->AddMidi(OneBeat());
-    b->DisableTempo(tune);
-    b->SetTempo(600);  // a tenth of a second
-    b->Play(tune, false);
+    SegmentId tune = PlayShortTune(*b);
     EXPECT_TRUE(WaitFor(*b, tune, AUDIO_NOTIFY_END));
 
     b->SetRepeats(fx, kRepeatInfinite);
@@ -82,10 +89,50 @@
     ASSERT_NE(b, nullptr) << why;
     EXPECT_FALSE(b->HasSynth());
     EXPECT_NE(synthWhy.find("/nonexistent/none.sf2"), std::string::npos) << synthWhy;
-    SegmentId tune = b->AddMidi(OneBeat());
-    b->DisableTempo(tune);
-    b->SetTempo(600);
-    b->Play(tune, false);
+    SegmentId tune = PlayShortTune(*b);
+    EXPECT_TRUE(WaitFor(*b, tune, AUDIO_NOTIFY_END));
+}
+
+TEST_F(DummyDriver, TheDeviceAlonePlaysAndSurvivesAFailedSynthLoad) {
+    std::string why, synthWhy;
+    std::unique_ptr<SdlAudioBackend> b = SdlAudioBackend::OpenDevice(why);
+    ASSERT_NE(b, nullptr) << why;
+    EXPECT_FALSE(b->HasSynth());
+    SegmentId fx = b->AddWave(Beep(0.05));
+    ASSERT_NE(fx, 0u);
+    EXPECT_NE(b->Play(fx, true), 0u);
+    EXPECT_TRUE(WaitFor(*b, fx, AUDIO_NOTIFY_END));
+
+    EXPECT_FALSE(b->LoadSynth(synthWhy, {"/nonexistent/none.sf2"}));
+    EXPECT_FALSE(b->HasSynth());
+    EXPECT_NE(synthWhy.find("/nonexistent/none.sf2"), std::string::npos) << synthWhy;
+    SegmentId tune = PlayShortTune(*b);
+    EXPECT_TRUE(WaitFor(*b, tune, AUDIO_NOTIFY_END));
+}
+
+// Holds with and without an installed SoundFont: only the answer of the load differs.
+TEST_F(DummyDriver, EffectsPlayWhileTheSynthLoadsOnAnotherThread) {
+    std::string why, synthWhy;
+    std::unique_ptr<SdlAudioBackend> b = SdlAudioBackend::OpenDevice(why);
+    ASSERT_NE(b, nullptr) << why;
+    SegmentId loop = b->AddWave(Beep(0.05));
+    SegmentId fx = b->AddWave(Beep(0.05));
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(fx, 0u);
+    b->SetRepeats(loop, kRepeatInfinite);
+    b->Play(loop, true);
+
+    bool loaded = false;
+    std::thread loader([&] { loaded = b->LoadSynth(synthWhy); });
+    // No ASSERT before the join: returning with the thread running would end the program.
+    EXPECT_NE(b->Play(fx, true), 0u);
+    EXPECT_TRUE(WaitFor(*b, fx, AUDIO_NOTIFY_END));
+    loader.join();
+
+    EXPECT_EQ(loaded, b->HasSynth());
+    EXPECT_TRUE(loaded || !synthWhy.empty()) << "a failed load gives its reason";
+    EXPECT_TRUE(b->IsPlaying(loop));
+    SegmentId tune = PlayShortTune(*b);
     EXPECT_TRUE(WaitFor(*b, tune, AUDIO_NOTIFY_END));
 }
 
@@ -93,9 +140,13 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string why, synthWhy;
     std::unique_ptr<SdlAudioBackend> b = SdlAudioBackend::Open(why, synthWhy);
+    std::string deviceWhy;
+    std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::OpenDevice(deviceWhy);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(deviceWhy.empty());
 }
 
 // On a machine without a sound card the system's sound library stays off the terminal: the
@@ -127,6 +178,15 @@
     EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
 }
 
+// Renders the next `frames` of the mixer and measures how loud they are.
+double RenderRms(AudioMixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    m.Render(out.data(), frames);
+    double sum = 0;
+    for (float v : out) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / out.size());
+}
+
 TEST(FluidSynth, PlaysAGeneralMidiNote) {
     std::string why;
     std::unique_ptr<FluidMidiSynth> synth = FluidMidiSynth::Create(44100, FluidMidiSynth::DefaultSoundFonts(), why);
@@ -135,13 +195,26 @@
     m.SetSynth(synth.get());
     SegmentId s = m.AddMidi(OneBeat());
     m.Play(s, false);
-    std::vector<float> out(2 * 22050);
-    m.Render(out.data(), 22050);
-    double sum = 0;
-    for (float v : out) sum += static_cast<double>(v) * v;
-    double rms = std::sqrt(sum / out.size());
+    double rms = RenderRms(m, 22050);
     EXPECT_GT(rms, 0.003) << "a piano note is heard";
     EXPECT_LT(rms, 0.5);
 }
 
+TEST(FluidSynth, IsHeardWhenItJoinsARunningMixer) {
+    std::string why;
+    std::unique_ptr<FluidMidiSynth> synth = FluidMidiSynth::Create(44100, FluidMidiSynth::DefaultSoundFonts(), why);
+    if (!synth) GTEST_SKIP() << why;
+    AudioMixer m(44100);
+    SegmentId s = m.AddMidi(OneBeat());
+    m.Play(s, false);
+    EXPECT_EQ(RenderRms(m, 44100), 0.0) << "no synthesizer yet";
+    EXPECT_FALSE(m.IsPlaying(s)) << "the silent tune still ends after its half second";
+
+    m.SetSynth(synth.get());
+    m.Play(s, false);
+    double lateRms = RenderRms(m, 22050);
+    EXPECT_GT(lateRms, 0.003) << "the same tune is heard now";
+    EXPECT_LT(lateRms, 0.5);
+}
+
 }  // namespace
